A driver script line has no way to contain a literal '#': the first one starts the comment, even in the middle of a word, so text such as "tile #3" is lost from the '#' on. Let script authors write `\#` for a plain '#' in both the words and the rest of the line. A '#' without a backslash directly before it still starts the comment, and other backslashes stay as typed.

ParseScriptLine builds `body` as the substring of `text` up to the first '#', and the words are then read from `body`. That search knows nothing about context, and the comment above it says that a '#' cuts even in the middle of a word. The consequence is that a script author has no spelling for a literal '#'. A backslash does not help today, because it only ends up as the last character of `body`.

I want `\#` to stand for a plain '#', which is a familiar escape. Starting a comment only at a '#' that follows a blank would also let "a#b" through, but it would change lines that work now: a script with "wait 2#pause" relies on the cut inside the word. Quoting would touch the word splitting as well, and it would give a new meaning to quote characters that scripts may already contain. The escape affects just the lines where a backslash directly precedes a '#' that would otherwise start the comment or come before it.

The comment cut and the unescaping have to happen in the same pass. If I unescaped first, the resulting '#' would be taken for a comment. If I only skipped escaped characters during the search, the backslashes would remain in `body` and need a second pass. So a small local helper, StripComment, walks `text` once, appends a '#' for each `\#`, stops at the first bare '#', and copies the other characters. Because `body` is already unescaped when the istringstream reads it, the words and the remainder are both taken from the same string. The file comment calls that remainder raw, which is no longer accurate, so I reword it.

Take the line `say tile \#3 # note`. At present `body` is `say tile \`, so the words are say, tile and a lone backslash. With the helper `body` becomes `say tile #3 `, the words are say, tile and #3, and the remainder is `tile #3`. The line `say a#b` gives the body `say a` both before and after. The one visible difference for existing scripts is a comment placed directly after a backslash: `say x\#note` yields `say x\` now and will yield `say x#note`. I accept that, since a blank before the '#' restores the comment.

A backslash before any other character, or at the end of the line, is copied unchanged, so `\\#` gives `\#`. The check for a trailing '\r' runs on `body` as it does now, so a line with a Windows ending and no comment still loses its '\r'. Tests should pin the escaped '#' in both the words and `rest`, an escaped '#' followed by a real comment, a bare '#' inside a word, and a backslash that precedes something else or ends the line. The script runner and several unit tests pass their lines through ParseScriptLine, so it still has to be checked that none of those lines contains `\#` with the old meaning.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of a driver script into words and converts single words into numbers or key
- * codes. ParseScriptLine cuts the comment, then fills both the word list and the raw remainder
- * after the first word. The three converters share one contract: they return false for a word they
- * do not accept and leave the output untouched.
+ * codes. ParseScriptLine cuts the comment, turns an escaped "\#" into a plain '#', then fills both
+ * the word list and the remainder after the first word, which keeps its inner spacing. The three
+ * converters share one contract: they return false for a word they do not accept and leave the
+ * output untouched.
  */
 #include "host/script_line.hpp"
 
@@ -14,12 +15,29 @@
 
 namespace tilerise::host {
 
+namespace {
+
+// Returns the text before the comment, with each "\#" in it turned into a plain '#'. A bare '#'
+// cuts even in the middle of a word. A backslash before anything else is an ordinary character.
+std::string StripComment(const std::string& text) {
+    std::string body;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') break;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
+            // Step onto the '#', so that it is copied below and not seen as a comment.
+            ++i;
+        }
+        body += text[i];
+    }
+    return body;
+}
+
+}  // namespace
+
 ScriptLine ParseScriptLine(const std::string& text, int number) {
     ScriptLine line;
     line.number = number;
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts even in the
-    // middle of a word.
-    std::string body = text.substr(0, text.find('#'));
+    std::string body = StripComment(text);
     if (!body.empty() && body.back() == '\r') body.pop_back();
     std::istringstream in(body);
     std::string word;
